In CPU mode, a vertex that the game packs itself usually loses its sub-pixel position. Masking a coordinate to 16 bits with AND or ANDI discards its precise value. An OR that writes back into one of its own operands also loses the half which that operand carried. Please make precise coordinates survive masks that keep or zero whole halfwords, and make OR work whichever register receives the result. Other masks should still yield no precise value, and behaviour with CPU mode off must not change. Otherwise such packed vertices fall back to integer positions and jitter.

The case I care about is a game that assembles a packed vertex word in registers. It takes X as a 32-bit value, masks it to 16 bits, shifts Y left by 16 and ORs the two together. CPU mode exists to follow that kind of code, but two of the steps drop the precise value.

The first step is the mask. In alu_special, AND has no case of its own and falls into the default branch, whose comment names AND as a result treated as a fresh integer. ANDI has no case next to ORI in alu_immediate either, so it presumably ends in a similar default there. The mask matters most for negative X, because a sign-extended coordinate has 0xFFFF in its high half, and that would overlap Y in the OR if the game did not strip it.

The second step is the OR, and here the cause is an ordering mistake. or_halves takes a reference to s_gpr[d] and clears it before it reads either operand. When d equals rs or rt, which is the normal shape of `or t0, t0, t1`, the shadow that register_half_matches is about to consult has just been wiped. The half held by that register is lost, even though the instruction preserves it perfectly.

A worked example shows both. Let t0 hold X = -2.5, so the raw word is 0xFFFFFFFD and the 16.16 value is 0xFFFD8000. Let t1 hold Y = 52.25 already shifted, so its raw word is 0x00340000, its Y is 0x00344000 and its X is an exact 0. The game runs `andi t0, t0, 0xFFFF` and then `or t0, t0, t1`.

Today the ANDI gives 0x0000FFFD with no precise half. Even if X had survived, the OR would clear t0 first. The low half is then looked up in t0 and not found. Since the low half of 0x0034FFFD is not zero, X stays unresolved and only kValidY is set. The renderer asks for a precise position through pgxp_get_precise_vertex, whose header counts incomplete shadows together with stale ones, so this vertex probably ends at its integer position.

With the new code, the low half of the mask is 0xFFFF, so X stays 0xFFFD8000, and the high half of the mask is 0, so Y becomes an exact 0. The OR then takes X from t0 and Y from t1, and the destination holds 0xFFFD8000 and 0x00344000 with both flags set. The stored raw word is 0x0034FFFD, so both halves describe exactly what the register contains.

For the OR, I could copy the two operand shadows up front. I prefer to build the result in a local PGXPValue and assign it to s_gpr[d] at the end, because then no register can be overwritten too early, whichever operand it matches. The per-half rules stay as they are: an operand with a non-zero half in rs supplies that half, otherwise rt does. A half that is zero in both is an exact 0 unless a shadow supplies something better, and overlapping bits still leave an integer-only result.

For the mask, the question is how generous to be. A mask such as 0x07FF often leaves a small coordinate unchanged, and I could accept any AND whose result half equals the operand's half. I decide against that, because a flag test that happens to leave a value intact would then look like a coordinate. Only a mask half of 0xFFFF keeps a coordinate and only a zero half gives an exact 0. Anything in between leaves that half unknown, which fits a design where a doubtful case yields no precise value.

AND is commutative, so and_half has to accept the mask in either register. It tries rs as the value first and rt second. If both halves are 0xFFFF, the mask may itself carry an exact integer shadow, and if it sits in rs its -1 wins over a coordinate such as -0.5 in rt. That loses the fraction but still describes the right integer. The order of the tests also matters for a coordinate of 0.5, whose integer half is 0: the 0xFFFF test comes before the zero test, so the fraction survives the mask.

If neither half keeps anything from a shadow, and_halves drops the flags again. A result made only of zeros from the mask tells nothing beyond the integer, and add_sub already follows the same principle by requiring at least one operand with a precise half. Depth is not carried through a mask, just as add_sub starts from an empty value and never sets z.

ANDI uses the same function with register 0 in place of the mask register. precise_half rejects register 0, so the immediate can never be mistaken for a tracked value. Since the immediate is zero-extended, the high half of the result is always masked with 0. An immediate of 0xFFFF therefore keeps X, and any other immediate keeps nothing.

Both operations need the same question answered: does the shadow of this register still describe this half of this word? That test is already written out in comp16, half_matches, register_half_matches, the high_of lambda in add_sub and the x_ok and y_ok lines of ADDIU. Rather than add another copy, I make precise_half the one place for it in these functions and express the others through it. comp16 with high set returns exactly what high_of returned, so the lambda has no reason to stay. The results of addition, subtraction and ADDIU do not change: their carry checks stay in front, and the fallback is the same integer half in 16.16.

With CPU mode off, both new cases clear the destination with the result, which is what the default branch does for AND today. The comments that list what is treated as a fresh integer, and which helpers reject register 0, need to follow the code. I also want s_cpu_mode to say what it enables, since the set of followed operations is growing.

A test should run the example above through psx_pgxp_alu and check both coordinates. It should do so with the destination equal to rs, equal to rt and separate from both. For the mask, it should cover 0x0000FFFF and 0xFFFF0000 in either operand of AND, ANDI with 0xFFFF, and a partial mask such as 0x07FF that must leave no precise X. A last case should repeat the ANDI with CPU mode off and expect an integer-only shadow. Any existing check that expects a whole-half AND to clear in CPU mode would conflict with this, so that still has to be checked.

@@ -50,8 +50,8 @@
 // null, shadow_of returns null for RAM addresses.
 PGXPValue* s_ram = nullptr;
 PGXPValue s_scratch[kScratchWords];
-// GPR 0..31, then HI and LO. Entry 0 is never consulted: comp16, half_matches and
-// register_half_matches reject register 0.
+// GPR 0..31, then HI and LO. Entry 0 is never consulted: precise_half, through which the
+// arithmetic reads its operands, rejects register 0.
 PGXPValue s_gpr[34];
 // Shadows of the GTE data registers; 12..15 are SXY0, SXY1, SXY2 and SXYP.
 PGXPValue s_gte[32];
@@ -65,6 +65,8 @@
 // Set when pgxp_invalidate_all arrives while suppressed; pgxp_suppress_end performs the
 // invalidation once the depth is back at 0.
 uint8_t s_deferred_invalidate = 0;
+// Non-zero: halves are also followed through additions, subtractions, OR, whole-half masks and
+// shifts by 16. At 0, only ALU instructions that amount to a register move carry a shadow over.
 int32_t s_cpu_mode = 0;
 // Largest sub-pixel fraction pgxp_get_precise_vertex accepts; a negative value turns the check
 // off.
@@ -159,16 +161,36 @@
     return (insn >> 11) & 31;
 }
 
+// The bits of a word and the flag that belong to one of its halves.
+inline uint32_t bits_of(bool high) {
+    return high ? 0xFFFF0000u : 0x0000FFFFu;
+}
+inline uint16_t flag_of(bool high) {
+    return high ? kValidY : kValidX;
+}
+
+// Fetches the precise value of one half of operand `w` held by register `r`; false when the
+// register's shadow does not describe that half.
+bool precise_half(uint32_t r, uint32_t w, bool high, int32_t* out) {
+    const PGXPValue& v = s_gpr[r];
+    if (r == 0 || !current(v) || !(v.flags & flag_of(high)) || ((v.raw ^ w) & bits_of(high)) != 0)
+        return false;
+    *out = high ? v.y : v.x;
+    return true;
+}
+
+// Gives one half of `v` a 16.16 value and marks it valid.
+inline void set_half(PGXPValue& v, bool high, int32_t value) {
+    (high ? v.y : v.x) = value;
+    v.flags |= flag_of(high);
+}
+
 // The precise value of one half of operand `w` held by register `r`, or the
 // integer half as 16.16.
 int32_t comp16(uint32_t r, uint32_t w, bool high) {
-    const PGXPValue& v = s_gpr[r];
-    if (r != 0 && current(v)) {
-        if (!high && (v.flags & kValidX) && ((v.raw ^ w) & 0xFFFF) == 0)
-            return v.x;
-        if (high && (v.flags & kValidY) && ((v.raw ^ w) & 0xFFFF0000u) == 0)
-            return v.y;
-    }
+    int32_t half = 0;
+    if (precise_half(r, w, high, &half))
+        return half;
     // Without a matching shadow the integer half is re-encoded as 16.16: for w = 0x00340012 the
     // low half gives 0x00120000 and the high half gives 0x00340000.
     return high ? int32_t(w & 0xFFFF0000u) : int32_t(w << 16);
@@ -176,12 +198,9 @@
 
 // A current shadow of register `r` whose X or Y still describes `w`.
 bool half_matches(uint32_t r, uint32_t w) {
-    const PGXPValue& v = s_gpr[r];
-    if (r == 0 || !current(v))
-        return false;
+    int32_t half = 0;
     // One matching half is enough, because comp16 rebuilds the other half from the integer.
-    return ((v.flags & kValidX) && ((v.raw ^ w) & 0xFFFF) == 0) ||
-           ((v.flags & kValidY) && ((v.raw ^ w) & 0xFFFF0000u) == 0);
+    return precise_half(r, w, false, &half) || precise_half(r, w, true, &half);
 }
 
 void move(uint32_t dest, uint32_t from, uint32_t result) {
@@ -202,16 +221,10 @@
         clear(s_gpr[d], result);
         return;
     }
-    auto high_of = [](uint32_t r, uint32_t w) {
-        const PGXPValue& v = s_gpr[r];
-        if (r != 0 && current(v) && (v.flags & kValidY) && ((v.raw ^ w) & 0xFFFF0000u) == 0)
-            return v.y;
-        return int32_t(w & 0xFFFF0000u);
-    };
     // Each half is combined separately in 16.16: a precise X of 0x00128000 (18.5) plus an integer
     // 2 (0x00020000) gives 0x00148000 (20.5).
     const int32_t xa = comp16(rs, a, false), xb = comp16(rt, b, false);
-    const int32_t ya = high_of(rs, a), yb = high_of(rt, b);
+    const int32_t ya = comp16(rs, a, true), yb = comp16(rt, b, true);
     PGXPValue v{};
     // The arithmetic is done unsigned so that overflow wraps with defined behaviour.
     v.x = subtract ? int32_t(uint32_t(xa) - uint32_t(xb)) : int32_t(uint32_t(xa) + uint32_t(xb));
@@ -222,54 +235,59 @@
     s_gpr[d] = v;
 }
 
-// Like comp16, but reports whether a precise half exists instead of falling back to the integer.
-bool register_half_matches(uint32_t r, uint32_t w, bool high, int32_t* out) {
-    const PGXPValue& v = s_gpr[r];
-    if (r == 0 || !current(v))
-        return false;
-    if (!high && (v.flags & kValidX) && ((v.raw ^ w) & 0xFFFF) == 0) {
-        *out = v.x;
-        return true;
-    }
-    if (high && (v.flags & kValidY) && ((v.raw ^ w) & 0xFFFF0000u) == 0) {
-        *out = v.y;
-        return true;
-    }
-    return false;
+// One half of an OR with disjoint bits: it comes from rs when a is non-zero there, otherwise from
+// rt. Example: a = 0x00120000 (from LUI) and b = 0x00000034 take X from rt and Y from rs.
+void or_half(PGXPValue& v, uint32_t rs, uint32_t rt, uint32_t a, uint32_t b, bool high) {
+    const bool from_rs = (a & bits_of(high)) != 0;
+    int32_t half = 0;
+    if (precise_half(from_rs ? rs : rt, from_rs ? a : b, high, &half))
+        set_half(v, high, half);
+    else if (((a | b) & bits_of(high)) == 0)
+        set_half(v, high, 0);
 }
 
 // OR of two registers in cpu mode: each half comes from whichever operand
 // holds it, the other being zero there.
 void or_halves(uint32_t d, uint32_t rs, uint32_t rt, uint32_t result, uint32_t a, uint32_t b) {
-    PGXPValue& v = s_gpr[d];
-    // Cleared first, so every early return leaves an integer-only shadow of result.
+    // Built apart from s_gpr, because d is often rs or rt and both are still to be read.
+    PGXPValue v{};
     clear(v, result);
     // Overlapping bits mean the OR mixed values rather than placing halves side by side.
-    if (a & b)
-        return;
-    // With disjoint bits, the low half comes from rs when a's low half is non-zero, otherwise from
-    // rt. Example: a = 0x00120000 (from LUI) and b = 0x00000034 take X from rt and Y from rs.
-    const bool low_from_rs = (a & 0xFFFF) != 0;
-    bool x_resolved = false;
-    int32_t half;
-    if (register_half_matches(low_from_rs ? rs : rt, low_from_rs ? a : b, false, &half)) {
-        v.x = half;
-        x_resolved = true;
-    } else if ((result & 0xFFFF) == 0) {
-        v.x = 0;
-        x_resolved = true;
-    }
-    if (x_resolved)
-        v.flags = kValidX;
-    const bool high_from_rs = a >= 0x10000;
-    if (register_half_matches(high_from_rs ? rs : rt, high_from_rs ? a : b, true, &half)) {
-        v.y = half;
-    } else if (result > 0xFFFF) {
-        return; // only what the low half gave
-    } else {
-        v.y = 0;
-    }
-    v.flags = x_resolved ? (kValidX | kValidY) : kValidY;
+    if ((a & b) == 0) {
+        or_half(v, rs, rt, a, b, false);
+        or_half(v, rs, rt, a, b, true);
+    }
+    s_gpr[d] = v;
+}
+
+// One half of an AND: a mask of 0xFFFF keeps the other operand's coordinate, a mask of 0 gives an
+// exact 0, and any other mask leaves the half unknown. Returns whether a shadow supplied it.
+bool and_half(PGXPValue& v, uint32_t rs, uint32_t rt, uint32_t a, uint32_t b, bool high) {
+    const uint32_t bits = bits_of(high);
+    int32_t half = 0;
+    // Either operand may be the mask. This comes before the test for 0, so that a coordinate of
+    // 0.5, whose integer half is 0, keeps its fraction.
+    if (((b & bits) == bits && precise_half(rs, a, high, &half)) ||
+        ((a & bits) == bits && precise_half(rt, b, high, &half))) {
+        set_half(v, high, half);
+        return true;
+    }
+    if ((a & bits) == 0 || (b & bits) == 0)
+        set_half(v, high, 0);
+    return false;
+}
+
+// AND and ANDI in cpu mode. Example: a = 0xFFFFFFFD with X = 0xFFFD8000 (-2.5) and b = 0x0000FFFF
+// give 0x0000FFFD with the same X and Y = 0.
+void and_halves(uint32_t d, uint32_t rs, uint32_t rt, uint32_t result, uint32_t a, uint32_t b) {
+    PGXPValue v{};
+    clear(v, result);
+    const bool low_kept = and_half(v, rs, rt, a, b, false);
+    const bool high_kept = and_half(v, rs, rt, a, b, true);
+    // Zeros from the mask alone say nothing that the integer does not.
+    if (!low_kept && !high_kept)
+        v.flags = 0;
+    s_gpr[d] = v;
 }
 
 // Shifts by exactly 16 move a coordinate from one half to the other.
@@ -400,8 +418,14 @@
         else
             clear(s_gpr[rd], result);
         return;
+    case 0x24: // AND
+        if (s_cpu_mode)
+            and_halves(rd, rs, rt, result, a, b);
+        else
+            clear(s_gpr[rd], result);
+        return;
     default:
-        // Every other SPECIAL result (AND, SLT, MULT stubs and so on) is treated as a fresh
+        // Every other SPECIAL result (XOR, SLT, MULT stubs and so on) is treated as a fresh
         // integer.
         clear(s_gpr[rd], result);
         return;
@@ -432,20 +456,25 @@
             clear(s_gpr[rt], result);
             return;
         }
-        const PGXPValue& from = s_gpr[rs];
         PGXPValue v{};
-        const bool x_ok = (from.flags & kValidX) && ((from.raw ^ a) & 0xFFFF) == 0;
-        const bool y_ok = (from.flags & kValidY) && ((from.raw ^ a) & 0xFFFF0000u) == 0;
         // Only X changes: the immediate is added as 16.16, so X 0x00108000 with t = 3 becomes
         // 0x00138000. Y passes through, or is rebuilt from the integer.
-        v.x = int32_t((x_ok ? uint32_t(from.x) : a << 16) + (uint32_t(t) << 16));
-        v.y = y_ok ? from.y : int32_t(a & 0xFFFF0000u);
+        v.x = int32_t(uint32_t(comp16(rs, a, false)) + (uint32_t(t) << 16));
+        v.y = comp16(rs, a, true);
         v.flags = kValidX | kValidY;
         v.raw = result;
         v.generation = s_gen;
         s_gpr[rt] = v;
         return;
     }
+    case 0x0C: // ANDI
+        // The immediate is zero-extended, so the high half is always masked with 0. Register 0
+        // stands for the mask, which has no shadow.
+        if (s_cpu_mode)
+            and_halves(rt, rs, 0, result, a, insn & 0xFFFF);
+        else
+            clear(s_gpr[rt], result);
+        return;
     case 0x0D: { // ORI
         const uint32_t immediate = insn & 0xFFFF;
         // A non-zero immediate is exact only when it fills an empty low half; any other ORI clears
